Make failures in the zoom tests explain themselves. Today some of the size messages come out with no sizes in them, the style check does not say which metric is wrong, and a few geometry, focus-colour and caret checks report only that a condition was false. In the message-box test, a check that fails while the box is open leaves it open, so the run hangs there instead of reporting. These failures should state the measured values beside what they are compared with, and an open box should be closed whichever check fails. The conditions being tested must stay as strict as they are.

The clearest defect is in the messages that already try to show sizes. The help-picture test builds its text with QVariant(ahora).toString(), and the message-box test does the same with tamano. QVariant has no conversion from QSize to QString, so toString() returns an empty string for these values. Somebody took the trouble to describe the failure, and the description carries no information.

An example with invented sizes shows it. Suppose a keyboard picture measures 900 by 300 in a label of 880 by 300, and measured 300 by 100 at the 100 % layout. The first size check fails rightly, because 900 is not at most 880, but its message today is only the word "en" between two blanks. With the new text it reads "QSize(900, 300) en QSize(880, 300), desde QSize(300, 100)", which tells me at once that the width is at fault and by how much.

For the conversion I use QDebug::toString, which streams any type that has a debug operator, and both QSize and QRect have one. I considered formatting width and height by hand, as the focus-ring check does with the coordinates of a point, but that means several arg calls for each size and more for each rectangle. QTest::toString would work too, but it returns an allocated char array that the caller has to free. QDebug belongs to QtCore, which the QtTest header already brings in, so no new include is needed.

The message-box test has a worse problem than a poor message. Its checks run in a zero-delay timer callback while the modal box is open, and the box is closed by caja->reject() on the last line of that callback. QVERIFY and QTRY_VERIFY return from the function they stand in when they fail, and here that function is the lambda. A failure therefore skips reject(), the box stays open, and the call to Pregunta or Mensaje does not return. The failure shows up as a run that hangs until something outside stops it.

I close the box with a scope guard created before the first check. Calling reject() ahead of each check that might fail would need the macros taken apart, and the next check somebody writes would be easy to get wrong. The guard holds the modal widget as a QDialog rather than a QMessageBox, so a dialog of another kind is closed too, and the failure then names its class. On the passing path reject() still runs after the font, the icon and the size have been read, so the box is measured in the same state as before.

The same callback dereferences the result of findChild for "qt_msgbox_label" directly. If that label were not found, the test would crash instead of failing, and a crash ends the whole run. I check the pointer first, so a missing label becomes an ordinary failure and the guard closes the box after it.

Once the box is closed after a failure, control goes back to the test function, where puntos may still be 0 and icono and tamano may still be invalid sizes. Comparing those would produce a second failure about a font of 0 points, which would distract from the real one. I therefore return early when QTest::currentTestFailed() is true. In a passing row this does nothing, and the comparisons run as they do now.

One case remains outside the guard: if no modal dialog exists when the timer fires, there is nothing to reject. The message then says that there was no modal window. I do not try to handle a box that might open later, because the zero-delay timer is set just before the call that opens the box and probably fires inside its event loop.

The style test loops over eight pixel metrics and compares each one with QCOMPARE. When a comparison fails, the report prints the two numbers and the expression pixelMetric(m), so the metric itself stays unknown. Take a base metric of 13 at 150 %: the expected value is 19.5 rounded to 20. If the style gave 19, today's report would show 19 against 20 and leave eight candidates. Pairing each metric with its name gives "PM_IndicatorWidth: 19, no 20". I write the names out in a small table because I am not sure that this enum is registered with the meta-object system, and printing its number would only send the reader to a Qt header.

The dialog test compares a boolean with entero, so a failure reports only true against false. I keep exactly that condition and print the dialog's size together with the size it would have at its factor. The check that the dialog lies within the screen area prints both rectangles. The two checks beside the default button get the coordinates and the colour found there, in the same form that the ring check just above them uses. The caret check in the speed-test lines gets the line number, the caret's right edge and the width of the box.

I have to be careful not to loosen anything while doing this. The pixel-ratio check is tempting to turn into QCOMPARE, which would print both values, but QCOMPARE compares doubles approximately, whereas the present check uses ==. I keep the == and put the two ratios into the message. The integer comparisons and the lower bound of the focus frame also keep their operators and limits.

No new test cases are needed, since the purpose is what the existing ones say when they fail. The way to confirm it is to break an expected value by hand, for instance the label's name in the message-box test, and see that the run reports the failure and goes on to the next row. Building the messages costs a few short strings per check, which is negligible beside showing windows and grabbing them.

@@ -177,8 +177,11 @@
         QDialog d(&duena);
         d.setFixedSize(base);
         escala::Dialogo(&d);
-        QVERIFY(zona.contains(d.geometry()));
-        QCOMPARE(d.size() == escala::Tamano(base, factor / 100.0), entero);
+        QVERIFY2(zona.contains(d.geometry()),
+                 qPrintable(QStringLiteral("%1 fuera de %2").arg(QDebug::toString(d.geometry()), QDebug::toString(zona))));
+        const QSize pedido = escala::Tamano(base, factor / 100.0);
+        QVERIFY2((d.size() == pedido) == entero,
+                 qPrintable(QStringLiteral("%1; a su factor, %2").arg(QDebug::toString(d.size()), QDebug::toString(pedido))));
         if (entero) QCOMPARE(d.geometry().center(), duena.frameGeometry().center());
     }
 
@@ -228,11 +231,24 @@
         if (auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style()))
             base.reset(QStyleFactory::create(proxy->baseStyle()->name()));
         QVERIFY(base);
-        for (auto m : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorWidth,
-                       QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_ScrollBarExtent, QStyle::PM_MessageBoxIconSize,
-                       QStyle::PM_MenuHMargin, QStyle::PM_MenuVMargin})
-            QCOMPARE(QApplication::style()->pixelMetric(m), int(std::lround(base->pixelMetric(m) * factor / 100.0)));
-        QVERIFY(estilo::GrosorFoco() >= 2 && estilo::GrosorFoco() >= 2.0 * factor / 100);
+        const std::pair<QStyle::PixelMetric, const char*> medidas[] = {
+            {QStyle::PM_IndicatorWidth, "PM_IndicatorWidth"},
+            {QStyle::PM_IndicatorHeight, "PM_IndicatorHeight"},
+            {QStyle::PM_ExclusiveIndicatorWidth, "PM_ExclusiveIndicatorWidth"},
+            {QStyle::PM_ExclusiveIndicatorHeight, "PM_ExclusiveIndicatorHeight"},
+            {QStyle::PM_ScrollBarExtent, "PM_ScrollBarExtent"},
+            {QStyle::PM_MessageBoxIconSize, "PM_MessageBoxIconSize"},
+            {QStyle::PM_MenuHMargin, "PM_MenuHMargin"},
+            {QStyle::PM_MenuVMargin, "PM_MenuVMargin"},
+        };
+        for (const auto& [medida, nombre] : medidas) {
+            const int ahora = QApplication::style()->pixelMetric(medida);
+            const int esperada = int(std::lround(base->pixelMetric(medida) * factor / 100.0));
+            QVERIFY2(ahora == esperada,
+                     qPrintable(QStringLiteral("%1: %2, no %3").arg(QLatin1String(nombre)).arg(ahora).arg(esperada)));
+        }
+        QVERIFY2(estilo::GrosorFoco() >= 2 && estilo::GrosorFoco() >= 2.0 * factor / 100,
+                 qPrintable(QStringLiteral("marco de %1 a %2 %").arg(estilo::GrosorFoco()).arg(factor)));
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin), estilo::GrosorFoco());
     }
 
@@ -295,8 +311,9 @@
         }
         // Beside the default button without the focus: no ring.
         const QRect d = porDefecto->geometry();
-        QVERIFY(color({d.left() - 1, d.center().y()}) != resalte);
-        QVERIFY(color({d.center().x(), d.top() - 1}) != resalte);
+        for (QPoint p : {QPoint(d.left() - 1, d.center().y()), QPoint(d.center().x(), d.top() - 1)})
+            QVERIFY2(color(p) != resalte,
+                     qPrintable(QStringLiteral("botón por defecto, %1,%2: %3").arg(p.x()).arg(p.y()).arg(color(p).name())));
     }
 
     // The message and question boxes the course opens take the zoom: their
@@ -317,23 +334,32 @@
         double puntos = 0;
         QSize icono, tamano;
         QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caja);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Closed on every way out: a check that fails returns from here, and
+            // a box left open would keep the test waiting for it.
+            const auto cierre = qScopeGuard([&] {
+                if (modal) modal->reject();
+            });
+            auto* caja = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(caja, modal ? modal->metaObject()->className() : "ninguna ventana modal");
             QTRY_VERIFY(caja->isVisible());
-            puntos = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
+            auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(etiqueta);
+            puntos = etiqueta->font().pointSizeF();
             icono = caja->iconPixmap().deviceIndependentSize().toSize();
             tamano = caja->size();
-            caja->reject();
         });
         if (pregunta)
             escritorio.Pregunta(nullptr, QStringLiteral("Lista de alumnos"), QStringLiteral("¿Quieres borrarlo?"));
         else
             escritorio.Mensaje(nullptr, Escritorio::Icono::Advertencia, QStringLiteral("Contraseña"),
                                QStringLiteral("Escribe la contraseña."));
+        if (QTest::currentTestFailed()) return;  // already said; the box was not measured
         QCOMPARE(puntos, QApplication::font().pointSizeF() * factor / 100);
         const QMessageBox aCien(QMessageBox::Warning, QString(), QString());  // never shown: as the style makes it
         QCOMPARE(icono.width(), int(std::lround(aCien.iconPixmap().deviceIndependentSize().width() * factor / 100.0)));
-        QVERIFY2(tamano.height() >= icono.height(), qPrintable(QVariant(tamano).toString()));
+        QVERIFY2(tamano.height() >= icono.height(),
+                 qPrintable(QStringLiteral("%1 con un icono de %2").arg(QDebug::toString(tamano), QDebug::toString(icono))));
     }
 
     // The class overview's columns hold their cells whole and its rows are
@@ -404,13 +430,15 @@
         QCoreApplication::processEvents();
         QLabel* l = v.picImagen[static_cast<std::size_t>(n)];
         const QSize ahora = l->pixmap().deviceIndependentSize().toSize();
-        QVERIFY2(ahora.width() <= l->width() && ahora.height() <= l->height(),
-                 qPrintable(QVariant(ahora).toString() + QStringLiteral(" en ") + QVariant(l->size()).toString()));
+        const QString medidas = QStringLiteral("%1 en %2, desde %3")
+                                    .arg(QDebug::toString(ahora), QDebug::toString(l->size()), QDebug::toString(aCien));
+        QVERIFY2(ahora.width() <= l->width() && ahora.height() <= l->height(), qPrintable(medidas));
         QVERIFY2(std::abs(ahora.width() - aCien.width() * factor / 100) <= 2 ||
                      ahora.width() >= l->width() - 2 || ahora.height() >= l->height() - 2,
-                 qPrintable(QVariant(ahora).toString() + QStringLiteral(" desde ") + QVariant(aCien).toString()));
-        if (pestana == 1) QVERIFY(ahora.width() >= l->width() - 2);  // a keyboard spans its place
-        QVERIFY(l->pixmap().devicePixelRatio() == v.devicePixelRatioF());
+                 qPrintable(medidas));
+        if (pestana == 1) QVERIFY2(ahora.width() >= l->width() - 2, qPrintable(medidas));  // a keyboard spans its place
+        QVERIFY2(l->pixmap().devicePixelRatio() == v.devicePixelRatioF(),
+                 qPrintable(QStringLiteral("densidad %1, no %2").arg(l->pixmap().devicePixelRatio()).arg(v.devicePixelRatioF())));
     }
 
     // The speed-test lines show every character to type at every zoom: a
@@ -449,7 +477,9 @@
             const QRect cursor = caja->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const int inicio = cursor.center().x() - int(std::ceil(QFontMetricsF(caja->font()).horizontalAdvance(visible)));
             QVERIFY2(inicio >= 0, qPrintable(QStringLiteral("línea %1: empieza en %2").arg(L).arg(inicio)));
-            QVERIFY(cursor.right() < caja->width());
+            QVERIFY2(cursor.right() < caja->width(),
+                     qPrintable(QStringLiteral("línea %1: cursor hasta %2 en una caja de %3").arg(L).arg(cursor.right())
+                                    .arg(caja->width())));
         }
         v.hide();
     }
